Contain failures in the launcher tests. Today the decisions that need no chooser run as one test over a table, so the first case that sees the wrong number of host starts hides the results of the cases after it. A test that stops early, for instance because the chooser never appears, also leaves the launcher running, which can disturb later tests and keep the scratch folder from being removed. Each decision should pass or fail as its own readably named test, and no launcher, or host it started, should outlive its test. Existing expectations stay. The old combined test name goes away.

Two weaknesses have the same effect: one failed check spoils more than its own result. The first is in DecisionsWithoutTheChooser, which loops over a local table of Case rows and uses ASSERT_EQ on the number of host starts inside the loop. The second is in process ownership. Start returns a unique_handle, and that type only closes the handle. It does not end the process behind it.

In the table, suppose the "device absent" row finds no host start although its params are "a b". ASSERT_EQ compares 0 with 1, records the failure and returns from the test function. The "presence crashes" row and those after it are never run, and the report does not say so. Someone repairing the launcher then discovers the broken decisions one at a time.

Changing that ASSERT_EQ to EXPECT_EQ is not a sound repair, because the next lines read run.hostStarts[0], which does not exist when the count is 0. A continue after the failed comparison would work, but the rows would still share one test result, one fixture and one folder. They need a DeleteTree and a DeleteFileW at the top of every pass just to undo the previous row. GoogleTest has value-parameterized tests for exactly this, and the file already depends on GoogleTest.

So the row type becomes TDecision at namespace level, the rows are returned by a function called Decisions, and the body becomes a TEST_P on a fixture derived from Launcher. Each row then gets a new fixture object with its own device layout and scratch folders, so the cleaning lines have no purpose left. The ASSERT_EQ stays fatal, but it now ends only its own case. The comparisons after it keep their operands, and the continue for rows without a library becomes a return.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, whereas the rows carry phrases with blanks and, in one case, a comma. I keep the phrases and derive the name by capitalising each word and dropping everything else, so "no device library" becomes NoDeviceLibrary and "device absent" becomes DeviceAbsent. The phrases use only lower-case letters, so the conversion handles just those, and the comment on the member says so. The resulting names also have to be distinct, and they are.

A PrintTo for TDecision is needed as well. Without it GoogleTest prints the parameter as raw bytes, and here those bytes are pointers that may differ from one run to the next. The text appears in test listings, and a build that registers tests from such a listing may use it as the test's name. Printing the phrase keeps the text stable and readable.

Now the processes. In ChooserWindowAndItsShadow the launcher is started and the test waits up to 20000 ms for both windows. If the shadow never becomes visible, ASSERT_TRUE returns, process is destroyed, and only a handle is closed. The launcher remains with its dialog on the screen, its program file in use inside the scratch folder, and a window that can take the foreground from a later test. StartsTheDevelopmentHost has the same hole: if the launcher does not end in 30000 ms, the fatal check returns before the loop at the bottom that ends the host.

The remedy is an owner whose destructor ends what was started. TLauncherProcess holds the handle and the process id, starts the launcher, waits for it, reads its exit code and has an End function, which the destructor calls. Both users of CreateProcessW in the file can share it, so the start code exists once. The development host test passes no directory today, so an empty cwd has to keep meaning that the launcher inherits the current directory.

End terminates the launcher first, so that it can start nothing more, and then looks for hosts whose parent is the launcher's id. The handle stays open during that search, which keeps the id from being given to another process meanwhile. Parent ids alone are not enough, though: an older process may still carry the id of a parent that is long gone, and that id may by now belong to our launcher. The present loop in StartsTheDevelopmentHost compares only the parent id, which matters more once the search runs after each test that started a launcher. I therefore give the owner the host's path and also require the same file name.

A job object that kills its members on close would be the other obvious choice. It would need the launcher to be created suspended, assigned and resumed, and it would change the conditions under which the launcher starts the host. The process snapshot is already used in this file and in WaitForProgramExit, so I stay with it.

In the fixture the owner becomes the last member. Members are destroyed in reverse order, so the processes end and the handle closes before base_ and elsewhere_ remove their folders. This also covers a host that never ends: WaitForProgramExit in Finish reports it after 20000 ms, and the destructor then finds it through its parent id. Had I put the owner in front of the scratch folders, the deletion would still meet files in use.

Finish loses its parameter, since the fixture knows its process. In the normal case the result is as before: the launcher ends, the exit code is read, the host is awaited and its log is collected. The timeout case differs slightly. Today the launcher is terminated with code 1 and run.exitCode becomes 1; in future run.exitCode keeps its initial STILL_ACTIVE, because the launcher gave no code of its own. Both values differ from 0, so a check for 0 fails either way, and the failure message about an unexpected dialog remains.

The chooser test itself can stay in one piece. Its checks after the windows appear are EXPECT checks, so they do not hide each other, and its only fatal check is the wait that the owner now makes safe. It needs the process id from the owner instead of pid_, and the Finish call without an argument. In StartsTheDevelopmentHost an explicit End takes the place of the loop, and the final check that no host runs any more still follows it.

What remains to check is mostly outside the tests' own logic. Anything that filters on the name DecisionsWithoutTheChooser has to use LauncherDecision instead, and the build's test registration probably copes with parameterized tests but should be looked at once. Each decision now copies the launcher and the host double afresh, which costs a little time per case. That is a fair price for results that do not depend on the case before.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,71 @@
 struct TRun {
   DWORD exitCode = STILL_ACTIVE;
   std::vector<TDoubleCall> hostStarts;
+};
+
+// A started launcher. It and the host it started end with this object at the
+// latest, so that a test that stops at a failed check leaves neither behind.
+class TLauncherProcess {
+ public:
+  // `host` is the program file that the launcher starts.
+  explicit TLauncherProcess(const std::u16string& host) : hostName_(ExtractFileName(host)) {}
+  ~TLauncherProcess() { End(); }
+  TLauncherProcess(const TLauncherProcess&) = delete;
+  TLauncherProcess& operator=(const TLauncherProcess&) = delete;
+
+  // Starts `program` with `commandLine` (argument 0 included) in `cwd`, or
+  // in the current directory when that is empty.
+  void Start(const std::u16string& program, const std::u16string& commandLine, const std::u16string& cwd = {}) {
+    End();
+    std::u16string line = commandLine;
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(W(program), as_wcstr(line), nullptr, nullptr, FALSE, 0, nullptr,
+                        cwd.empty() ? nullptr : W(cwd), &si, &pi)) {
+      ADD_FAILURE() << "the launcher did not start: " << GetLastError();
+      return;
+    }
+    CloseHandle(pi.hThread);
+    process_.reset(pi.hProcess);
+    pid_ = pi.dwProcessId;
+  }
+
+  bool Started() const { return static_cast<bool>(process_); }
+  DWORD Pid() const { return pid_; }
+  // Whether the launcher ended within `timeoutMs`.
+  bool Wait(DWORD timeoutMs) const {
+    return process_ && WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+  // Ends what still runs: the launcher first, so that it starts nothing
+  // more, then its host. The open handle keeps the process id taken; the
+  // name rules out an older process whose parent once had the same id.
+  void End() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 5000);
+    const unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+      if (entry.th32ParentProcessID != pid_ || !SamePathText(as_u16view(entry.szExeFile), hostName_)) continue;
+      const unique_handle host(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+      if (host && TerminateProcess(host.get(), 0)) WaitForSingleObject(host.get(), 10000);
+    }
+    process_.reset();
+  }
+
+ private:
+  std::u16string hostName_;
+  unique_handle process_;
+  DWORD pid_ = 0;
 };
 
 class Launcher : public ::testing::Test {
@@ -38,37 +104,29 @@
   }
 
   // Starts the launcher with `commandLine` (argument 0 included) in `cwd`.
-  unique_handle Start(const std::u16string& commandLine, const std::u16string& cwd) {
-    std::u16string line = commandLine;
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(W(launcher_), as_wcstr(line), nullptr, nullptr, FALSE, 0, nullptr, W(cwd), &si, &pi)) {
-      ADD_FAILURE() << "the launcher did not start: " << GetLastError();
-      return unique_handle();
+  void Start(const std::u16string& commandLine, const std::u16string& cwd) {
+    process_.Start(launcher_, commandLine, cwd);
+  }
+
+  // Waits for the launcher and for the host it started. The exit code stays
+  // STILL_ACTIVE when the launcher had to be ended.
+  TRun Finish() {
+    TRun run;
+    if (!process_.Started()) return run;
+    if (process_.Wait(30000)) {
+      run.exitCode = process_.ExitCode();
+    } else {
+      ADD_FAILURE() << "the launcher did not end (a dialog where none belongs?)";
+      process_.End();
     }
-    CloseHandle(pi.hThread);
-    pid_ = pi.dwProcessId;
-    return unique_handle(pi.hProcess);
-  }
-
-  // Waits for the launcher and for the host it started.
-  TRun Finish(const unique_handle& process) {
-    TRun run;
-    if (!process) return run;
-    if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the launcher did not end (a dialog where none belongs?)";
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), 5000);
-    }
-    GetExitCodeProcess(process.get(), &run.exitCode);
     EXPECT_TRUE(WaitForProgramExit(host_, 20000));
     run.hostStarts = DoubleCalls(host_, "start");
     return run;
   }
 
   TRun Run(const std::u16string& args) {
-    return Finish(Start(u"\"" + launcher_ + u"\"" + (args.empty() ? u"" : u" " + args), elsewhere_.Path()));
+    Start(u"\"" + launcher_ + u"\"" + (args.empty() ? u"" : u" " + args), elsewhere_.Path());
+    return Finish();
   }
 
   // The parameters the host got: its command line after its quoted path.
@@ -87,18 +145,38 @@
   std::u16string launcher_ = dir_ + u"Ostrel.exe";
   std::u16string host_ = dir_ + u"DeskShell.exe";
   std::u16string library_ = dir_ + u"Roamdesk\\RDKAppGuard.dll";
-  DWORD pid_ = 0;
-};
-
-TEST_F(Launcher, DecisionsWithoutTheChooser) {
-  struct Case {
-    const char* name;
-    const char16_t* args;
-    const char16_t* device;  // the library's control; empty = no library
-    const char16_t* params;  // nullptr: the host is not started
-    const char16_t* built = u"RDKAppGuard.dll";
-  };
-  const Case cases[] = {
+  // Last, so that the programs end before their folders are removed.
+  TLauncherProcess process_{host_};
+};
+
+// One start that is decided without the chooser.
+struct TDecision {
+  const char* name;  // lower-case words; DecisionName makes the test's name
+  const char16_t* args;
+  const char16_t* device;  // the library's control; empty = no library
+  const char16_t* params;  // nullptr: the host is not started
+  const char16_t* built = u"RDKAppGuard.dll";
+};
+
+// Test lists and messages show a decision by its name, not by its bytes.
+void PrintTo(const TDecision& c, std::ostream* out) { *out << c.name; }
+
+// "no device library" becomes "NoDeviceLibrary": test names hold no blanks.
+std::string DecisionName(const ::testing::TestParamInfo<TDecision>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter) name += wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = !letter;
+  }
+  return name;
+}
+
+class LauncherDecision : public Launcher, public ::testing::WithParamInterface<TDecision> {};
+
+std::vector<TDecision> Decisions() {
+  return {
       {"no device library", u"", u"", u""},
       {"device absent", u"a b", u"[RDKIsInsert]\r\nresult=0\r\n", u"a b"},
       {"presence crashes", u"", u"[RDKIsInsert]\r\ncrash=av\r\n", u""},
@@ -114,32 +192,33 @@
       {"functions not exported, portable start", u"runmode=qbz", u"[GetRDKVersion]\r\n", u"runmode=qbz",
        u"bare\\RDKAppGuard.dll"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeleteTree(dir_ + u"Roamdesk");
-    Device(c.device, c.built);
-    DeleteFileW(W(host_ + u".log"));
-    const TRun run = Run(c.args);
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_EQ(run.hostStarts.size(), c.params ? 1u : 0u);
-    if (c.params) {
-      EXPECT_EQ(HostParams(run.hostStarts[0]), c.params);
-      EXPECT_EQ(run.hostStarts[0].Arg("cwd") + u"\\", dir_);
-    }
-    if (std::u16string_view(c.device).empty()) continue;
-    // Loaded once, asked, and unloaded on the way out; the portable start
-    // never asks for the device's presence.
-    const std::vector<TDoubleCall> calls = DoubleCalls(library_);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().function, "load");
-    EXPECT_EQ(DoubleCalls(library_, "load").size(), 1u);
-    EXPECT_EQ(DoubleCalls(library_, "RDKIsInsert").empty(),
-              HasRunModeOption({u"", c.args}) || std::u16string_view(c.built) != u"RDKAppGuard.dll");
-    if (std::u16string_view(c.device).find(u"crash") == std::u16string_view::npos) {
-      EXPECT_EQ(calls.back().function, "unload");
-    }
-  }
-}
+}
+
+TEST_P(LauncherDecision, WithoutTheChooser) {
+  const TDecision& c = GetParam();
+  Device(c.device, c.built);
+  const TRun run = Run(c.args);
+  EXPECT_EQ(run.exitCode, 0u);
+  ASSERT_EQ(run.hostStarts.size(), c.params ? 1u : 0u);
+  if (c.params) {
+    EXPECT_EQ(HostParams(run.hostStarts[0]), c.params);
+    EXPECT_EQ(run.hostStarts[0].Arg("cwd") + u"\\", dir_);
+  }
+  if (std::u16string_view(c.device).empty()) return;
+  // Loaded once, asked, and unloaded on the way out; the portable start
+  // never asks for the device's presence.
+  const std::vector<TDoubleCall> calls = DoubleCalls(library_);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().function, "load");
+  EXPECT_EQ(DoubleCalls(library_, "load").size(), 1u);
+  EXPECT_EQ(DoubleCalls(library_, "RDKIsInsert").empty(),
+            HasRunModeOption({u"", c.args}) || std::u16string_view(c.built) != u"RDKAppGuard.dll");
+  if (std::u16string_view(c.device).find(u"crash") == std::u16string_view::npos) {
+    EXPECT_EQ(calls.back().function, "unload");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherDecision, ::testing::ValuesIn(Decisions()), DecisionName);
 
 TEST_F(Launcher, ArgumentsReachTheHostWhole) {
   const TRun run = Run(u"\"a b\" \"say \\\"hi\\\"\" \"C:\\my dir\\\\\" plain");
@@ -159,7 +238,8 @@
   // the launcher's own directory still decides.
   const std::u16string decoy = elsewhere_ / u"DeskShell.exe";
   PlaceDouble(u"DeskShell.exe", decoy);
-  const TRun run = Finish(Start(u"Ostrel.exe a", elsewhere_.Path()));
+  Start(u"Ostrel.exe a", elsewhere_.Path());
+  const TRun run = Finish();
   EXPECT_EQ(run.exitCode, 0u);
   ASSERT_EQ(run.hostStarts.size(), 1u);
   EXPECT_EQ(HostParams(run.hostStarts[0]), u"a");
@@ -236,12 +316,12 @@
   wchar_t display[64] = {};
   if (!GetEnvironmentVariableW(L"DISPLAY", display, 64)) GTEST_SKIP() << "no display";
   Device(u"[RDKIsInsert]\r\nresult=1\r\n[RDKStartup]\r\nresult=1\r\n");
-  const unique_handle process = Start(u"\"" + launcher_ + u"\"", elsewhere_.Path());
+  Start(u"\"" + launcher_ + u"\"", elsewhere_.Path());
   HWND dialog = nullptr, shadow = nullptr;
   ASSERT_TRUE(WaitFor(
       [&] {
-        const auto dialogs = WindowsOf(pid_, L"Tfrm_CustomDlgNew");
-        const auto shadows = WindowsOf(pid_, L"TFormShadow");
+        const auto dialogs = WindowsOf(process_.Pid(), L"Tfrm_CustomDlgNew");
+        const auto shadows = WindowsOf(process_.Pid(), L"TFormShadow");
         dialog = dialogs.empty() ? nullptr : dialogs[0];
         shadow = shadows.empty() ? nullptr : shadows[0];
         return dialog && shadow && IsWindowVisible(dialog) && IsWindowVisible(shadow);
@@ -292,7 +372,7 @@
 
   // Closed without a choice: nothing starts.
   PostMessageW(dialog, WM_CLOSE, 0, 0);
-  const TRun run = Finish(process);
+  const TRun run = Finish();
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(run.hostStarts.empty());
   EXPECT_TRUE(DoubleCalls(library_, "RDKStartup").empty());
@@ -354,30 +434,17 @@
   const TDeviceLayout layout;
   TLoopback loopback;
   const int port = loopback.FreePort();
-  std::u16string line = u"\"" + bin + u"Ostrel.exe\" \"\" --port=" + AsciiToUtf16(std::to_string(port));
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, as_wcstr(line), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  CloseHandle(pi.hThread);
-  const unique_handle launcher(pi.hProcess);
-  ASSERT_EQ(WaitForSingleObject(launcher.get(), 30000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(launcher.get(), &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  const std::u16string program = bin + u"Ostrel.exe";
+  TLauncherProcess launcher(host);
+  launcher.Start(program, u"\"" + program + u"\" \"\" --port=" + AsciiToUtf16(std::to_string(port)));
+  ASSERT_TRUE(launcher.Wait(30000));
+  EXPECT_EQ(launcher.ExitCode(), 0u);
   std::string status;
   const DWORD start = GetTickCount();
   while ((status = loopback.StatusLine(port)).empty() && GetTickCount() - start < 30000) Sleep(200);
   EXPECT_EQ(status.substr(0, 5) + status.substr(8, 4), "HTTP/ 200") << status;
   // The host runs until it is closed: end the one the launcher started.
-  const unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID != pi.dwProcessId) continue;
-    const unique_handle child(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (child && TerminateProcess(child.get(), 0)) WaitForSingleObject(child.get(), 10000);
-  }
+  launcher.End();
   EXPECT_TRUE(WaitForProgramExit(host, 10000));
 }
 
